The fault tests place chunk boundaries in awkward spots only for plain event-stream bodies. A gzip body can also be split by chunking inside its header, its compressed data or its trailer, and a chunked gzip answer can be cut off partway. Neither situation is pinned down today, although a decoder has to carry state across such boundaries.

Please cover both. A gzip answer split at those points should still give the client its result and leave the connection reusable. One that is cut off between chunks should fail that query alone with the usual parse error.

The tests already take chunk boundaries seriously for plain bodies. `cutIntoChunks` builds an event-stream answer, picks offsets inside its data lines, and sends the pieces with some chunk extensions and a trailer. `chunkBoundariesInsideDataLines` then checks that the gateway reads that answer to its end. With gzip, however, the boundaries that matter are offsets in the compressed bytes, and `cutIntoChunks` computes its offsets by searching the text for `data: ` and `\r\n`. It has no way to describe a cut inside compressed bytes.

That gap is worth closing because dechunking and inflating are two stages, and each has to keep state when its input stops in an odd place. A gzip body starts with a 10-byte header, as `gzipOf` writes it, and ends with an 8-byte trailer holding the CRC-32 and the inflated size. A chunk that ends after the first byte of the magic number, or between the two trailer fields, gives the decoder input from which it can produce no text yet. A reader that takes such a read for an error or for the end of the body would fail there, and the plain-body test would not notice.

The cut-off cases have a similar hole. `betweenChunks` closes the connection after two complete plain chunks, and `insideGzip` announces a `Content-Length` for its compressed body. Neither combines gzip with chunked framing, where the only sign of truncation is that the closing zero-size chunk never arrives. I add a `betweenGzipChunks` case to the same table, so it gets the same check of the envelope and the same check that the gateway goes on serving as its neighbours probably do.

For that case I send the first half of the compressed answer as two chunks, the first holding five bytes, which is half of the gzip header. The rest of the half carries compressed data, so the gateway should be able to inflate the beginning of the event before the close. That is why I expect `parse response: unexpected end of JSON input`, as for `betweenChunks`, and not a transport failure. A cut that left no inflated bytes at all could well give a different message, so I stay away from that point instead of guessing its text. I avoid a cut inside the trailer for the same reason, since by then the whole result could already be inflated.

For the successful answer, the splitting itself is the part worth sharing. The end of `cutIntoChunks` sorts the offsets, drops duplicates, emits the chunks and appends the zero-size chunk with its trailer, and none of this depends on the text being plain. I move it into a helper, `chunksCutAt`, which takes the body and the offsets. `cutIntoChunks` keeps its own choice of offsets and hands them over, so the plain test still sends the same bytes.

The alternative is a flag on `cutIntoChunks` that compresses the body and replaces the offsets. I decide against it because the function would compute text offsets only to throw them away, and its comment about cutting inside data lines would hold for one of the two modes. Copying the loop into a second function would be worse, since the rule against empty chunks is easy to lose in a copy: an empty chunk ends the body.

The new `cutGzipIntoChunks` takes its offsets from the gzip layout. They fall inside the magic number, inside the header, at the end of the header, one byte into the compressed data, halfway through that data, before the trailer, inside the CRC, between the CRC and the size, and before the last byte. For a compressed body of 120 bytes, for example, the trailer starts at 112 and the offsets are 1, 5, 10, 11, 61, 112, 114, 116 and 119. That gives ten data chunks of 1, 4, 5, 1, 50, 51, 2, 2, 3 and 1 bytes. The first goes out as `1;ext=1`, a line end, the byte 0x1f and another line end.

A plain example shows that the moved code behaves as before. With the offsets 4, 5 and 6, the first chunk is `event: message` cut to `even`, framed with size 4 and the extension, followed by one-byte chunks for `t` and `:`. Both the present loop and `chunksCutAt` produce exactly that, because the sorting, the extension on each third cut and the final trailer are the same. The helper expects every offset to lie inside the body, which both callers respect, and I state this in its comment.

The new test should pin down more than the result. I make the call twice on one event loop and then expect a single accepted connection, as the plain test does. The success envelope shows that the inflated text is complete, and the reuse shows that the gateway has consumed the gzip trailer, the zero-size chunk and the HTTP trailer instead of dropping the connection once it has its result.

I write the pieces through `writeInPieces`, so that each chunk normally reaches the gateway in a read of its own. If a wait runs out on a busy machine, two chunks may arrive together, which makes the test less sharp but does not change the expected answer. The summary at the top of the tests mentions chunk boundaries without saying which bodies they apply to, so I extend it to name plain and gzip bodies.

@@ -1,8 +1,8 @@
 // Faults on the MCP side seen end to end: a server that dies and comes back,
 // connections cut in flight, answers that trickle, decompression bombs,
-// oversized answer heads and chunk boundaries in awkward places. Each time
-// the gateway must answer its client with the right envelope and go on
-// serving.
+// oversized answer heads and chunk boundaries in awkward places, in plain
+// and in gzip bodies. Each time the gateway must answer its client with the
+// right envelope and go on serving.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -205,6 +205,10 @@
          R"("parse response: unexpected end of JSON input")"},
         {"betweenChunks",
          {chunkedHead(), chunk("data: {\"result\":"), chunk("{\"content\":[")},
+         R"("parse response: unexpected end of JSON input")"},
+        {"betweenGzipChunks",  // the first chunk ends inside the gzip header
+         {chunkedHead({"Content-Encoding: gzip"}), chunk(gzipped.substr(0, 5)),
+          chunk(gzipped.substr(5, gzipped.size() / 2 - 5))},
          R"("parse response: unexpected end of JSON input")"},
         {"insideGzip",
          {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Encoding: "
@@ -378,6 +382,23 @@
     }
 }
 
+// body as chunks that end at cuts, each an offset inside body: some with an
+// extension, and a trailer after the last.
+std::vector<std::string> chunksCutAt(const std::string& body, std::vector<std::size_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()),
+               cuts.end());  // no empty chunk: it would end the body
+    std::vector<std::string> chunks;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        chunks.push_back(chunk(body.substr(from, cuts[i] - from), i % 3 == 0 ? ";ext=1" : ""));
+        from = cuts[i];
+    }
+    chunks.push_back(chunk(body.substr(from)));
+    chunks.push_back("0\r\nX-Trailer: t\r\n\r\n");
+    return chunks;
+}
+
 // The answer to req in chunks cut inside its data lines.
 std::vector<std::string> cutIntoChunks(const receivedRequest& req) {
     const std::string body =
@@ -391,18 +412,18 @@
     for (std::size_t at : {resultLine + 3, resultLine + 6, resultLine + 20,
                            body.find("\r\n", resultLine) + 1, body.size() - 1})
         cuts.push_back(at);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()),
-               cuts.end());  // no empty chunk: it would end the body
-    std::vector<std::string> chunks;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        chunks.push_back(chunk(body.substr(from, cuts[i] - from), i % 3 == 0 ? ";ext=1" : ""));
-        from = cuts[i];
-    }
-    chunks.push_back(chunk(body.substr(from)));
-    chunks.push_back("0\r\nX-Trailer: t\r\n\r\n");
-    return chunks;
+    return chunksCutAt(body, std::move(cuts));
+}
+
+// The answer to req as gzip, in chunks cut inside the compressed bytes.
+std::vector<std::string> cutGzipIntoChunks(const receivedRequest& req) {
+    const std::string body = gzipOf("event: message\r\ndata: " + textResultFor(req) + "\r\n\r\n");
+    const std::size_t header = 10;
+    const std::size_t trailer = body.size() - 8;  // CRC-32, then the inflated size
+    // Cut inside the magic number, inside and after the header, inside the
+    // compressed data, and before, inside and between the trailer's fields.
+    return chunksCutAt(body, {1, 5, header, header + 1, (header + trailer) / 2, trailer,
+                              trailer + 2, trailer + 4, trailer + 7});
 }
 
 TEST_F(faultTest, answerHeadBoundIsExact) {
@@ -436,5 +457,17 @@
     EXPECT_EQ(mcp.acceptedConnections(), 1) << "the chunked answer was read to its end";
 }
 
+TEST_F(faultTest, chunkBoundariesInsideGzip) {
+    mcp.setScript([this](const receivedRequest& req, fakeMCPConnection& conn) {
+        if (req.jsonRPCMethod != "tools/call") return defaultScript(req, conn);
+        conn.write(chunkedHead({"Content-Encoding: gzip"}));
+        writeInPieces(conn, cutGzipIntoChunks(req));
+    });
+    startOnOneLoop();
+    EXPECT_EQ(call("t", 30s), success(R"({"ok":true})"));
+    EXPECT_EQ(call("t", 30s), success(R"({"ok":true})"));
+    EXPECT_EQ(mcp.acceptedConnections(), 1) << "the gzip answer was read to its end";
+}
+
 }  // namespace
 }  // namespace tavrin::testing
